When the database refuses a row in `TableWriter::insert()`, the error gives only the table name and the database's own text. The generator writes many similar rows, so that text alone often does not say which one was refused.

Please make this error also show the columns that hold a value in the refused row, together with those values. It should stay readable when a value is long text, contains line breaks or is binary, and it should say so when the row holds no values. The present text should still come first, and the error code must stay as it is.

When `query->exec()` fails, `insert()` throws an `Error` whose message is `table_`, a colon and the text of `lastError()`, with the native error code as its second argument. That says what rule was broken and in which table, but nothing about the row. The database may name a column in its text, yet it does not reliably give the value. For a generator that fills a table with many rows from the same code, the value is what leads back to the faulty one.

The information is at hand at the moment of the throw. The line above the `exec()` check binds `row.values_[std::size_t(i)]`, so the row is still complete, and `columns_` gives the name for each position. I therefore build the description right there, only on failure, and a successful insert does no extra work. Catching the error in the generator and adding the row there would be worse: `values_` is private to `Row`, and each place that calls `insert()` would need its own handler.

Another candidate is `lastQuery()` or the bound values of the `QSqlQuery`. Those speak in numbered placeholders such as `:c3`, which the reader would have to translate back into column names. Walking `row.values_` beside `columns_` gives the real names directly. Two functions in an unnamed namespace are enough, `describeRow` for the list and `describeValue` for one value, so the class declaration stays as it is.

Take a table `Patients` and a row with `Chart Number` set to the text `ABC01` and an integer column `Visits` set to 3, refused for a duplicate key. Today the message is `Patients: ` followed by the database's text, and nothing more. With the change the same message is followed by a line `  Chart Number = "ABC01"` and a line `  Visits = 3`, in the table's column order. The quotes matter: they make blanks at the ends of a text visible, and they tell the text `"3"` from the number 3. `Money` amounts reach the row as text with four decimals, so they appear in quotes as well.

Text needs some care because a note column can be long. I cut it at 60 characters and state the full length after it, so a note of 200 characters shows its first 60 and then `... (200 characters)`. A carriage return or line feed within the shown part is written as `\r` or `\n`, which keeps one column to one line. A `QByteArray` is shown by its size only, since its raw bytes would be useless in a message. Other types go through `QVariant::toString()`, which gives a date in ISO form and a flag as `true` or `false`.

There are two kinds of empty value. A null `QVariant` is left out of the list, so a column missing from the message is one that holds no value in the row. A null `QString` inside a `QVariant` does not make the variant null in Qt 6, so such a column can still be listed. I show it as `NULL` and not as `""`, because the driver probably binds it as NULL, and an empty text would mislead someone looking at a not-null violation. If no column holds a value, the message says that outright and does not end in an empty line.

Compatibility rests on the code and the start of the message. `nativeErrorCode()` is still passed as the second argument, and `Error` is meant to let callers recognise a constraint violation by that code and not by the text. The old text stays at the front unchanged, with the row after a line break. I use the `arg()` overload that takes both strings at once, so a percent sign followed by a digit in a value is not taken for a place marker.

A test should insert the same unique key twice and check that the second error starts with the table name, contains the column with its quoted value, and still answers `isUniqueViolation()` as before. Further cases worth pinning down are a text of exactly 60 characters, which appears whole without a length, one of 61, which is cut, a text with a line feed, and a row without values refused by a not-null column.

@@ -2,10 +2,12 @@
  * Writes rows to one table, after reading its column names from the database and giving each a
  * fixed position. Rows store their values by that position, and insert() finds or prepares the
  * statement for the columns that hold a value. A row points to its writer and the writer refers to
- * the connection, so the writer must outlive its rows and the connection the writer.
+ * the connection, so the writer must outlive its rows and the connection the writer. When the
+ * database refuses a row, the error shows the values the row holds.
  */
 #include "tools/make-demo-practice/TableWriter.h"
 
+#include <QMetaType>
 #include <QSqlError>
 
 #include <stdexcept>
@@ -14,6 +16,47 @@
 
 using platform::db::Error;
 using platform::db::quoteIdentifier;
+
+namespace {
+
+// Longer text is cut in an error message, where it would bury the other values.
+constexpr qsizetype MaxShownText = 60;
+
+// A value as an error message shows it, on one line: text in quotes, so that blanks at its ends
+// show and "3" differs from 3, and bytes by their count.
+QString describeValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (value.userType() != QMetaType::QString)
+        return text;
+    // A null QString need not make its QVariant null.
+    if (text.isNull())
+        return QStringLiteral("NULL");
+    QString shown = text.left(MaxShownText);
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (text.size() > MaxShownText)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// The columns of a row that hold a value, one to a line.
+QString describeRow(const QStringList &columns, const std::vector<QVariant> &values)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].isNull())
+            lines << QStringLiteral("  %1 = %2").arg(columns.at(qsizetype(i)), describeValue(values[i]));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("  (no column holds a value)");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TableWriter::TableWriter(platform::db::Connection &connection, const QString &table)
     : table_(table), columns_(connection.columns(table)), connection_(connection)
@@ -88,7 +131,8 @@
             query->bindValue(placeholders_.at(i), row.values_[std::size_t(i)]);
     }
     if (!query->exec())
-        throw Error(table_ + QStringLiteral(": ") + query->lastError().text(), query->lastError().nativeErrorCode());
+        throw Error(table_ + QStringLiteral(": ") + query->lastError().text() + QLatin1Char('\n') + describeRow(columns_, row.values_),
+                    query->lastError().nativeErrorCode());
 }
 
 }  // namespace demo
